In full screen, modal windows are hidden when the application is deactivated and should come back as they were. Today activation shows every modal form, including one the script had hidden itself. And if full screen ends while the application is inactive, the hidden modal forms do not come back at all, so a dialog the program is waiting for stays off the screen. Activation should bring back the modal forms that deactivation hid and leave the others hidden. When full screen ends meanwhile, those forms should reappear then. Passing full screen from one form to another while inactive should keep them hidden.

Two functions handle modal forms around activation in full screen. NYXHideModalWindowsAtAppDeactivate calls HideHere on each form that NYXGetModalWindowForms returns, and NYXRestoreModalWindowsAtAppActivate later calls SDL_ShowWindow on each form in that same list. Nothing passes between the two. The hiding side does not note which forms were on the screen, and the restoring side assumes that all of them were.

The first consequence is that a modal form the script had hidden comes back uninvited. Take a full-screen form F with two modal forms: A is visible and B is hidden. At deactivation both get HideHere. At activation the present code shows A and B, raises them in list order and puts both in the top-most batch, so B ends above A although nobody asked for it. The neighbouring NYXKeepModalWindowsTopMost already checks GetVisible and leaves hidden modal forms out, so hidden modal forms are an expected state and the restoring side is the odd one out.

The second consequence is worse. NYXRestoreModalWindowsAtAppActivate returns at once when FullScreenForm is null. A script timer can call SetFullScreenMode(false) while the application is inactive, or the full-screen form can go away through CleanupFullScreen. Both clear FullScreenForm. The next activation then reaches the early return, and A stays hidden. The other forms are disabled while a modal form is showing, so the user is left with windows that take no input and no dialog to answer.

The missing piece is a record of what deactivation hid. I keep it as a vector, HiddenModalForms, next to FullScreenForm in the unnamed namespace. At most one form holds the display, so one record for the file is enough, and it needs no new member in TNYXWindowForm. A member flag on each form would be the other natural place, but it would change the class for something that only this file's modal functions and full-screen switch care about.

The record has to be taken before anything is hidden, because GetVisible stops being informative once HideHere has run. It also has to survive a second deactivation without an activation in between. On that second pass A is no longer visible, and a plain visibility test would drop it. So the helper ModalFormsToShow collects each modal form that is visible or already on the record. The deactivation code stores its result, and the activation code uses the same helper to decide what to show.

Including the visible forms at activation is deliberate. A minimised form still counts as visible to GetVisible, even though SDL may take its window for hidden, and today SDL_ShowWindow is called for it. Keeping visible forms in the set preserves that, and it also preserves the raising and the top-most batch for modal forms that were never hidden. I know the restoring function is called from the window form's own code as well as from the application's activation, so it can run twice in a row. The second run finds an empty record and visible forms, which gives the same outcome as the first.

With A visible and B hidden, the new deactivation records only A, although HideHere is still called for both as before. Activation then collects A alone: A is shown, raised and added to the batch, and B stays hidden. With both visible, both are recorded and both come back in list order, exactly as they do now.

For full screen ending while inactive, I considered dropping the early return and letting the next activation show the forms. That fails when the full-screen form is the one that goes away: with the dialog hidden there may be no window left for the user to click, so the activation might never come. The reason for hiding the dialogs is the full screen, so I show them as soon as the full screen ends. The early return can then stay, because nothing is left on the record once no form is in full screen.

The application is inactive at that moment, so SDL_RaiseWindow would be wrong, since it asks for the focus. I use NYXRaiseWindowWithoutActivation, which on X11 changes only the stacking and elsewhere does nothing. A window manager may still decide to focus a freshly mapped window, and I accept that in exchange for a dialog that can be found. In SetFullScreenMode the call comes after the frame is restored and the form repainted, so the dialogs go above the window that has just returned to its place.

SetFullScreenMode has one path where full screen only changes hands. When another form asks for it, the current one first leaves through a nested SetFullScreenMode(false). If that nested call showed the hidden dialogs, they would appear over the new full screen while the application is still inactive. So the record is set aside during the nested call and put back afterwards. If the new form's switch then succeeds, the dialogs wait for activation as they do today. If NYXSwitchToFullScreen raises, FullScreenForm is still null at the end, and the dialogs are shown there, which is right because full screen really is over.

A modal form may itself be the one that enters full screen. SetFullScreenMode shows its window directly, so I take it off the record at that point; otherwise a later hide by the script would be undone at the next activation. In CleanupFullScreen the form is probably on its way out, so it is also taken off the record before the others are shown. I do not want its window mapped again just before it disappears. It still has to be checked that no caller uses CleanupFullScreen on a hidden modal form whose window is only being remade.

The record holds raw pointers, and a form can be deleted while the application is inactive. I therefore never dereference an entry. Entries are only compared with the forms that NYXGetModalWindowForms returns at that moment, so a form that has closed or is no longer modal drops out. SDL window numbers would avoid stale addresses altogether, but a form whose window is made anew gets a new number, and its dialog would then stay hidden for good. That is the worse failure of the two.

One case remains a judgement call. If the script hides a form while deactivation already keeps it hidden, nothing in this code sees that request, and the form returns at activation as it does today. Catching it would need SetVisible to take part, which reaches well beyond the full-screen code.

The tests can use NYXSetDisplayModeSource to supply a display that always switches, or one that refuses. They should pin down that a modal form hidden by script stays hidden across deactivation and activation, that a visible one returns, and that two deactivations in a row do not lose it. They should also check that leaving full screen while inactive shows the dialog at once, that a successful handover to another form keeps it hidden until activation, and that a refused handover shows it. Outside full screen, deactivation should still only post the popup hide events.

@@ -1,5 +1,7 @@
 // The window form in full screen: the display switched to the mode chosen for the picture, the picture
-// zoomed and centred on it; leaving restores the frame the form had.
+// zoomed and centred on it; leaving restores the frame the form had. The modal forms that are hidden
+// while the application is inactive in full screen come back with its activation, or with the end of
+// the full screen when that comes first.
 #include "NYXWindowForm.h"
 
 #include "NYXLog.h"
@@ -8,6 +10,9 @@
 #include "NYXWindowIntf.h"
 #include "platform/NYXFullScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -17,6 +22,33 @@
 // sets it after the switch has succeeded, and leaving or CleanupFullScreen clears it. The modal
 // window functions below act on it and do their full-screen part only while it is set.
 TNYXWindowForm *FullScreenForm = nullptr;
+
+// The modal forms that were on the screen when the application was deactivated in full screen and have
+// not been shown again since. The entries are only compared with the forms NYXGetModalWindowForms
+// gives, never used by themselves: a form may be deleted while the application is inactive.
+std::vector<TNYXWindowForm *> HiddenModalForms;
+
+bool IsHiddenModal(const TNYXWindowForm *form)
+{
+    return std::find(HiddenModalForms.begin(), HiddenModalForms.end(), form) != HiddenModalForms.end();
+}
+
+void ForgetHiddenModal(const TNYXWindowForm *form)
+{
+    HiddenModalForms.erase(std::remove(HiddenModalForms.begin(), HiddenModalForms.end(), form),
+                           HiddenModalForms.end());
+}
+
+// The modal forms that belong on the screen while the application is active, in list order: the
+// visible ones and those its deactivation hid. One the script hid itself is in neither group.
+std::vector<TNYXWindowForm *> ModalFormsToShow()
+{
+    std::vector<TNYXWindowForm *> forms;
+    for (TNYXWindowForm *f : NYXGetModalWindowForms())
+        if (f->GetVisible() || IsHiddenModal(f))
+            forms.push_back(f);
+    return forms;
+}
 
 } // namespace
 
@@ -38,6 +70,26 @@
 #endif
 }
 
+namespace {
+
+// The full screen ended: the modal forms still hidden for it come back now. Waiting for the next
+// activation could be for ever, as the form that went may have been the last window to click on.
+void ShowHiddenModalsAfterFullScreen()
+{
+    std::vector<TNYXWindowForm *> hidden;
+    for (TNYXWindowForm *f : NYXGetModalWindowForms())
+        if (IsHiddenModal(f))
+            hidden.push_back(f);
+    HiddenModalForms.clear();
+    for (TNYXWindowForm *f : hidden)
+        SDL_ShowWindow(f->GetHandle());
+    // The application is inactive, so the forms go up without asking for the focus.
+    for (TNYXWindowForm *f : hidden)
+        NYXRaiseWindowWithoutActivation(f->GetHandle());
+}
+
+} // namespace
+
 bool TNYXWindowForm::GetFullScreenMode() const
 {
     return FullScreenForm == this;
@@ -54,8 +106,14 @@
         return;
     // The other form leaves first, which clears FullScreenForm and gives back the display before
     // this form saves its own frame.
-    if (b && FullScreenForm)
+    if (b && FullScreenForm) {
+        // The full screen only changes hands, so the modal forms hidden for it are set aside: the
+        // leaving form would show them otherwise.
+        std::vector<TNYXWindowForm *> held;
+        held.swap(HiddenModalForms);
         FullScreenForm->SetFullScreenMode(false);
+        held.swap(HiddenModalForms);
+    }
     HandleChange(true);
     if (b) {
         Saved = tSavedFrame{};
@@ -93,6 +151,7 @@
             FullScreenArea = tNYXRect{(m.Width - dw) / 2, (m.Height - dh) / 2, (m.Width - dw) / 2 + dw,
                                       (m.Height - dh) / 2 + dh};
             SDL_ShowWindow(Handle);
+            ForgetHiddenModal(this); // on the screen again, should it be a modal form itself
             SDL_RaiseWindow(Handle);
             NYXPostRestackWindowForms(); // what must stay above the full screen goes back over it
         }
@@ -109,6 +168,10 @@
     HandleChange(false);
     Layout();
     RepaintNow();
+    // Left, or not entered after another form gave the display back: either way no full screen is
+    // there to keep modal forms hidden for.
+    if (!FullScreenForm)
+        ShowHiddenModalsAfterFullScreen();
     // State 0 without force gives the form's own cursor, force gives 0 whatever the state is, and
     // the rest gives -1.
     ApplyCursor(MouseCursorState == 0 && !ForceMouseCursorVisible ? CurrentCursor
@@ -127,7 +190,8 @@
 }
 
 // Gives the display back without restoring the frame, the zoom or the layout, unlike
-// SetFullScreenMode(false). A form that is not the one in full screen changes nothing here.
+// SetFullScreenMode(false). The modal forms hidden for the full screen are shown again, this form
+// excepted. A form that is not the one in full screen changes nothing here.
 void TNYXWindowForm::CleanupFullScreen()
 {
     if (FullScreenForm != this)
@@ -135,21 +199,28 @@
     NYXRevertFromFullScreen(Handle);
     FullScreenForm = nullptr;
     NYXReleaseKeptAboveFullScreen();
+    ForgetHiddenModal(this);
+    ShowHiddenModalsAfterFullScreen();
 }
 
 // --- modal forms and the application's activation in full screen ----------------------------------------
 
+// Shows the modal forms the deactivation hid and raises them with the visible ones; a modal form the
+// script hid stays hidden. Outside full screen none is left to show: the end of the full screen has
+// done it.
 void NYXRestoreModalWindowsAtAppActivate()
 {
     if (!FullScreenForm)
         return;
     SDL_RestoreWindow(FullScreenForm->GetHandle());
-    const std::vector<TNYXWindowForm *> modal = NYXGetModalWindowForms();
-    for (TNYXWindowForm *f : modal)
+    const std::vector<TNYXWindowForm *> shown = ModalFormsToShow();
+    HiddenModalForms.clear();
+    // The visible ones too: SDL may take the window of a minimised form for hidden.
+    for (TNYXWindowForm *f : shown)
         SDL_ShowWindow(f->GetHandle());
-    tNYXWindowPositionBatch batch(modal.size());
+    tNYXWindowPositionBatch batch(shown.size());
     // Raised in list order after all are shown, so a later form goes over an earlier one.
-    for (TNYXWindowForm *f : modal) {
+    for (TNYXWindowForm *f : shown) {
         SDL_RaiseWindow(f->GetHandle());
         batch.AddTopMost(f);
     }
@@ -168,11 +239,16 @@
     return batch;
 }
 
+// Hides the modal forms in full screen and remembers which of them were on the screen.
 void NYXHideModalWindowsAtAppDeactivate()
 {
-    if (FullScreenForm)
+    if (FullScreenForm) {
+        // Taken before the first form is hidden, while GetVisible still tells them apart. Forms
+        // hidden by an earlier deactivation stay remembered when no activation came between.
+        HiddenModalForms = ModalFormsToShow();
         for (TNYXWindowForm *f : NYXGetModalWindowForms())
             f->HideHere();
+    }
     // Posted outside full screen too.
     NYXPostPopupHideEvents();
 }
